Starting a plan over with its two initial points leaves the earlier stretches in the recipe, so a plan written again from the recipe differs from the points just computed. Straight stretches also fail to join in the recipe when they come with different turn values, although a straight stretch does not turn. The recipe should describe just the current run, with consecutive straight stretches joined.

The recipe, `ricetta_`, is what `riscrivi` computes the points from, so it has to describe exactly the points the plan holds now. `punti_iniziali` puts `calcolati_` back to 2, resets the last two points and sets `primo_blocco_` to 2, but it does not touch `ricetta_`. On a fresh plan this does no harm, because `avanza` returns while `calcolati_` is below 2 and so nothing can have been recorded yet. On a plan that has already advanced, the old stretches stay at the front of the recipe and the new ones are appended after them.

Take a plan with M = 30 that gets its initial points, `avanza(6, 0.0, false)`, its initial points again, and then `avanza(22, 0.003, true)`. The live computation turns from point 2, which comes out as (0.003, 2). The recipe, however, holds a straight stretch to 6 followed by a curve to 22, so writing the plan again gives (0, 2) for point 2, and the later points start from the wrong place. If the second run is shorter than the first, the recipe can even name a stretch that ends beyond `calcolati_`. With the recipe emptied in `punti_iniziali`, it holds only the curve to 22, and point 2 is (0.003, 2) both times.

The second fault is in how `avanza` joins stretches. Its comment says that consecutive stretches of the same kind are one, yet the condition compares `k` even when `curvo` is false, where `k` has no meaning. With a large enough M, `avanza(100, 0.0, false)` followed by `avanza(200, 0.003, false)` leaves two entries for what is one straight line. The points are right, but the recipe grows for no reason. I record 0.0 as the turn of every straight stretch, so the existing comparison joins these two into one entry ending at 200. Curved stretches keep their own `k` and still join only when their turns compare equal.

I clear the recipe in `punti_iniziali` rather than asking callers to go through `crea` again, because this function already resets the rest of the run's state and the recipe belongs with it. The clearing has to come before the early return for a plan without a destination, since such a plan depends on its recipe entirely. For straight stretches I could have added a `!curvo ||` to the condition instead, but then the recipe would still store a `k` that means nothing. Passing the same normalised value to `calcola` keeps the live computation and the recorded stretch in agreement.

A test should restart a plan in the middle, advance it differently, and compare the bytes from `riscrivi` with those of a fresh plan given only the second run. It should do this with a second run both longer and shorter than the first, and with and without a destination. The joining of straight stretches does not show in the points, so a test can only pin down that the output bytes are the same whatever `k` accompanies them.

@@ -166,6 +166,9 @@
 }
 
 void tracciato::punti_iniziali() {
+  // The recipe starts over with the points: a stretch left from an earlier
+  // run would be computed again by riscrivi() ahead of the new ones.
+  ricetta_.clear();
   calcolati_ = 2;
   x2_ = 0;
   y2_ = 0;
@@ -183,13 +186,18 @@
 void tracciato::avanza(std::int64_t ultimo, double k, bool curvo) {
   ultimo = std::min(ultimo, m_ - 2);
   if (calcolati_ < 2 || ultimo < calcolati_) return;
-  // Consecutive stretches of the same kind are one in the recipe.
-  if (!ricetta_.empty() && ricetta_.back().curvo == curvo && ricetta_.back().k == k) {
-    ricetta_.back().ultimo = ultimo;
+  // A straight stretch has no turn: whatever k comes with it is left out, so
+  // that it cannot keep apart two stretches that are one line.
+  const double piega = curvo ? k : 0.0;
+  // Consecutive stretches of the same kind, and for curves of the same turn,
+  // are one in the recipe.
+  tratto* const prima = ricetta_.empty() ? nullptr : &ricetta_.back();
+  if (prima != nullptr && prima->curvo == curvo && prima->k == piega) {
+    prima->ultimo = ultimo;
   } else {
-    ricetta_.push_back({ultimo, k, curvo});
-  }
-  calcola(ultimo, k, curvo);
+    ricetta_.push_back({ultimo, piega, curvo});
+  }
+  calcola(ultimo, piega, curvo);
 }
 
 // The next n points of a curve turned by k, from `px` and `py` in the chunk.
